`_OversizePointer_New_Smart` gives up too early when a large array has to grow. It asks only for the doubled capacity, or for the needed count when that is larger. If the doubled size doesn't fit the allocator's size limit, or memory is too short for it, the call raises although `needed_count` might still fit. When `needed_count` is above `current_count`, the call should settle for a capacity between the needed and the doubled count, answer that capacity, and raise only if the needed count itself can't be had, reporting that count's size. Ordinary growth should still double.

`_OversizePointer_New_Smart` picks exactly one target. It takes 1 when `current_count` is 0 and `2LL * current_count` otherwise, raises that to `needed_count` if the caller needs more, and hands the result to `_OversizePointer_New`. If the target is above `INT_MAX` it raises at once. If its byte size is above `UINT_MAX`, or the allocation fails, `_OversizePointer_New` raises for it. Nothing goes back to ask whether the count the caller really needs could be served.

That matters because doubling is only a preference, chosen so that repeated growth stays cheap, while `needed_count` is the actual requirement. For small arrays the difference is harmless. For an array of several hundred megabytes the doubled block is the hardest one to get, especially in a 32-bit process, where one contiguous range of that length has to be free. The error then says that memory can't be allocated for a size that nobody strictly asked for.

Take `current_count` 300,000,000, `needed_count` 300,000,001 and `element_size` 8. The doubled count is 600,000,000, which is 4,800,000,000 bytes and above `UINT_MAX`, so the present lines raise with -1 as the size. The needed count is only 2,400,000,008 bytes, which the size type can hold. With the new lines the first candidate is rejected by arithmetic alone, and the next is 450,000,000 elements, or 3,600,000,000 bytes. If that block is available, the call answers 450,000,000. If not, smaller candidates follow.

The memory-short case works the same way. With 100,000,000 elements of 4 bytes and one more needed, the present code asks for 800,000,000 bytes and raises if the allocation returns null. The new code then tries 150,000,000 elements, which is 600,000,000 bytes, then 125,000,000 elements, which is 500,000,000 bytes, and so on down to the 100,000,001 that are needed.

I could drop straight from the doubled count to `needed_count`, but that is a poor landing place. A caller that appends one element at a time would get a block with no room left, and the next append would have to copy the whole array again. Instead I keep the surplus over the needed count in `spare` and halve it after each failure. The array then keeps about as much headroom as memory allows, and because `spare` is below 2^31, only a few dozen attempts are possible at most.

The other tempting shortcut is to catch the error that `_OversizePointer_New` raises and try again. I don't want that. Running out of room is an expected outcome inside this loop, and building an error object for each attempt is wasteful when memory is already short. The loop needs an allocation step that answers failure instead of raising it, so I split that step out as `try_new_memory`, with `_NewMemory` as its raising wrapper. The big-chunk line moves into the helper and is still written only after an allocation succeeds, so a failed attempt leaves no misleading line.

The copy and the handover of the holder are the other shared part, and `try_replace_block` takes them over. It allocates first, and only when it has a block does it zero it, copy the smaller of the two sizes, free the old block and store the new one in the holder. A false answer therefore means that the caller's pointer and its content are untouched, which is exactly what the next attempt relies on. Without a holder, the new block is freed right away, as the present lines do.

`_OversizePointer_New` keeps its strict contract, because its caller names an exact count and a smaller one would be wrong. It still computes `old_bytes` and `new_bytes` up front, calls the helper once, and raises `kCantAllocate` with `new_bytes` if the helper answers false. That is the same size that `_NewMemory` reports today when this allocation fails.

`array_bytes` has to accept a candidate that may exceed `INT_MAX`, since doubling a count near that limit reaches about 2^32. I widen its `count` parameter to `long long` and make it answer -1 above `INT_MAX`. The separate range check in the smart function then becomes unnecessary, and both kinds of oversize, too many elements and too many bytes, look the same to the loop. Existing calls with int counts get the answers they get now, because no int is above `INT_MAX`.

One case needs care: `needed_count` not above `current_count`. Today the function still doubles, so 5 with 3 needed gives 10. Falling back to the needed count there would leave the array as it is or shrink it, and when it shrinks the copy would lose elements. I therefore make the doubled count the only acceptable one in that case, and it raises as it does now when it can't be had. A negative `current_count` also still raises with `kUnrepresentableSize` before anything is allocated.

The copy size inside the loop is safe for a related reason. Every candidate is at least `current_count`, so if the byte size of a candidate is representable, the byte size of the old array is representable as well. `old_bytes` can be -1 only when each candidate's size is -1 too, and then `try_replace_block` is never called.

Callers can notice two things. The answer may now lie between the needed and the doubled count, which is harmless as long as they keep it as their next `current_count`. When every candidate fails and more than `current_count` was needed, the reported size is that of the needed count, not the doubled one. Each failed attempt that isn't rejected by arithmetic alone also goes through `traced_malloc`, which counts every operation it performs, so the trace's malloc counter can rise by more than one for a single growth.

Tests should pin ordinary growth first: 0 gives 1, 5 with 7 needed gives 10, 5 with 30 needed gives 30, with old elements kept and the rest zero. For the fallback, `current_count` 2, `needed_count` 3 and `element_size` 1,073,741,824 on a null block are useful, because doubling gives 2^32 bytes. Today that raises with -1; afterwards it either answers 3 or raises with 3,221,225,472, depending on the memory available. With `needed_count` 2 instead, it must still raise with -1.

@@ -1,4 +1,5 @@
 // The traced allocator family: _NewMemory and its kin, on the traced primitives.
+// Smart growth prefers the doubled capacity and settles for less when that can't be had.
 #include <windows.h>
 
 #include <climits>
@@ -12,16 +13,48 @@
 namespace kv {
 namespace {
 
-// The bytes of count elements, or -1 when a count is negative or the product does not
+// The bytes of count elements, or -1 when a count is not within 0..INT_MAX or the product does not
 // fit the allocator's unsigned 32-bit size.
-long long array_bytes(int count, int element_size) {
+long long array_bytes(long long count, int element_size) {
   // The product is computed in 64 bits, where two int values cannot overflow. For example, 70000 *
   // 70000 = 4.9e9 is above UINT_MAX and answers -1.
-  if (count < 0 || element_size < 0) return kUnrepresentableSize;
+  if (count < 0 || count > INT_MAX || element_size < 0) return kUnrepresentableSize;
   const std::uint64_t bytes =
       static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(element_size);
   if (bytes > UINT_MAX) return kUnrepresentableSize;
   return static_cast<long long>(bytes);
+}
+
+// A traced block of size bytes, or null when memory is short. The big-chunk line is written
+// only after the allocation succeeded.
+void* try_new_memory(unsigned size, const char* file, int line) {
+  void* block = traced_malloc(size, file, line);
+  if (block != nullptr) log_big_chunk(kBigChunk, size, file, line);
+  return block;
+}
+
+// Moves the content of *block (old_bytes) into a zero-filled block of new_bytes, which takes its
+// place; new_bytes is within 0..UINT_MAX. Answers false when memory is short, with *block and its
+// content untouched.
+bool try_replace_block(void** block, long long old_bytes, long long new_bytes, const char* file,
+                       int line) {
+  void* grown = try_new_memory(static_cast<unsigned>(new_bytes), file, line);
+  if (grown == nullptr) return false;
+  std::memset(grown, 0, static_cast<std::size_t>(new_bytes));
+  if (block == nullptr) {
+    // With no holder to receive it, the new block is freed right away.
+    traced_free(grown);
+    return true;
+  }
+  if (*block != nullptr) {
+    // At most the smaller size is copied. For example, 3 to 5 elements of 4 bytes copies 12 bytes
+    // into a zeroed 20-byte block.
+    std::memcpy(grown, *block,
+                static_cast<std::size_t>(old_bytes < new_bytes ? old_bytes : new_bytes));
+    traced_free(*block);
+  }
+  *block = grown;
+  return true;
 }
 
 }  // namespace
@@ -31,10 +64,8 @@
 
 void* __cdecl _NewMemory(unsigned size, const char* file, int line, bool zero) {
   // raise_allocation_error does not return, so the memset below never gets a null block.
-  void* block = kv::traced_malloc(size, file, line);
+  void* block = kv::try_new_memory(size, file, line);
   if (block == nullptr) kv::raise_allocation_error(kv::kCantAllocate, file, line, size, __LINE__);
-  // The big-chunk line is written only after the allocation succeeded.
-  kv::log_big_chunk(kv::kBigChunk, size, file, line);
   if (zero) std::memset(block, 0, size);
   return block;
 }
@@ -77,36 +108,39 @@
       kv::raise_allocation_error(kv::kCantAllocate, file, line, old_bytes, __LINE__);
     }
   }
-  // new_bytes is at most UINT_MAX here, so the cast is exact. The block comes back zero-filled.
-  void* grown = _NewMemory(static_cast<unsigned>(new_bytes), file, line, true);
-  if (old != nullptr) {
-    // At most the smaller size is copied. For example, 3 to 5 elements of 4 bytes copies 12 bytes
-    // into a zeroed 20-byte block.
-    std::memcpy(grown, old,
-                static_cast<std::size_t>(old_bytes < new_bytes ? old_bytes : new_bytes));
-    kv::traced_free(old);
-  }
-  if (block != nullptr) {
-    *block = grown;
-  } else {
-    // With no holder to receive it, the new block is freed right away.
-    kv::traced_free(grown);
+  // The caller named an exact count, so there is no smaller size to fall back to.
+  if (!kv::try_replace_block(block, old_bytes, new_bytes, file, line)) {
+    kv::raise_allocation_error(kv::kCantAllocate, file, line, new_bytes, __LINE__);
   }
 }
 
 int __cdecl _OversizePointer_New_Smart(void** block, int current_count, int needed_count,
                                        int element_size, const char* file, int line) {
+  if (current_count < 0) {
+    kv::raise_allocation_error(kv::kCantAllocate, file, line, kv::kUnrepresentableSize, __LINE__);
+  }
   // The count doubles, starting from 1, unless more is needed. For example, 0 gives 1, 5 with 7
   // needed gives 10, and 5 with 30 needed gives 30.
-  long long count = current_count == 0 ? 1 : 2LL * current_count;
-  if (needed_count > count) count = needed_count;
-  // Doubling a count near INT_MAX reaches about 2^32, which the long long holds for this check.
-  if (current_count < 0 || count > INT_MAX) {
-    kv::raise_allocation_error(kv::kCantAllocate, file, line, kv::kUnrepresentableSize, __LINE__);
+  // Doubling a count near INT_MAX reaches about 2^32, which the long long holds.
+  const long long doubled = current_count == 0 ? 1 : 2LL * current_count;
+  // When current_count already covers the need, only the doubled count will do.
+  const long long least = needed_count > current_count ? needed_count : doubled;
+  long long spare = doubled > least ? doubled - least : 0;
+  // Every count tried is at least current_count, so old_bytes fits whenever new_bytes does.
+  const long long old_bytes = kv::array_bytes(current_count, element_size);
+  for (;;) {
+    const long long count = least + spare;
+    const long long new_bytes = kv::array_bytes(count, element_size);
+    if (new_bytes >= 0 && kv::try_replace_block(block, old_bytes, new_bytes, file, line)) {
+      // Answers the new capacity, which the caller keeps as its next current_count.
+      return static_cast<int>(count);
+    }
+    if (spare == 0) {
+      kv::raise_allocation_error(kv::kCantAllocate, file, line, new_bytes, __LINE__);
+    }
+    // Halving the spare room, not dropping it, keeps the next growth from coming at once.
+    spare /= 2;
   }
-  _OversizePointer_New(block, current_count, static_cast<int>(count), element_size, file, line);
-  // Answers the new capacity, which the caller keeps as its next current_count.
-  return static_cast<int>(count);
 }
 
 char* __cdecl _StrDupl(const char* text, const char* file, int line) {
